Movies that describe a DefineFont font with a DefineFontInfo2 tag (code 62) rather than DefineFontInfo get nothing from it. The text support installs no loader for that code, so the font keeps no name, flags or character codes from the tag, and text fields that look up glyphs by character find none. Please support DefineFontInfo2, so that the font it names receives the name, flags and code table the tag carries. The language code may be ignored. A tag that is cut short must leave the font as it was, and DefineFontInfo must load as it does today.

`installTextSupport` registers loaders for six codes, and the only one that completes an existing font is `DefineFontInfoCode`, which is 13. Code 62, DefineFontInfo2, is not among them. The tag table answers null for codes that are skipped, so unless something outside the text support claims 62, which is unlikely, the whole tag is passed over.

This matters because a DefineFont tag carries glyph outlines only. The mapping from character codes to glyphs comes from the separate info tag, and `Font::glyphIndex` answers -1 when the font has no glyph for a code. Static text probably still draws, since its runs name glyphs by index, but a text field lays out characters and needs the code table.

The two info tags are almost the same. Both start with the font id, a length-prefixed name and a flags byte, and both end with one code per glyph. DefineFontInfo2 puts a single language code byte between the flags and the table. That byte rules out simply registering 62 with the present loader, because `FontReader::readFontInfo` expects the table straight after the flags. It would take the language byte as the first half of the first code and shift every code after it.

Take a font with two glyphs under id 5, and a DefineFontInfo2 tag with name "Serif", flags 0x01, language 1 and codes 0x0041 and 0x0042. Today the tag is skipped and the code table stays empty, so looking up 'A' gives -1. With 62 merely pointed at the old reader, the table bytes 01 41 00 42 00 would be read as 0x4101 and 0x4200, which is worse than no table. With a reader that consumes the language byte first, the codes are 0x0041 and 0x0042, and 'A' gives glyph 0.

The natural home for such a reader might be `FontReader`, but that means a new member in its interface for one short record. Everything the record needs is already public: `SwfStream` reads the fields, and `Font` has `setName`, `setFlags` and `setCodes`. So I keep a local `readFontInfo2` next to `loadFontInfo` and let the loader choose between the two readers by `code`, the way `loadFont` already chooses between the two font readers. The id handling and the `fontById` lookup then stay in one place, and code 13 still reaches `FontReader::readFontInfo` with the same arguments.

For the table I read exactly `font.glyphCount()` codes. The tag does not store a count, and `setCodes` drops codes beyond the glyph list anyway, so reading to the end of the tag would gain nothing. The format expects wide codes in this tag, but I let `Font::WideCodes` decide between two bytes and one, because that is what the flag means and it costs one condition. A font with no glyphs simply gets its name and flags. I drop the language code, because `Font` has nowhere to keep it.

A short tag must not leave a half-described font, which is the promise `readFontInfo` makes as well. I therefore read everything into locals, check `stream.exhausted()` after the fixed fields and after each code, and touch the font only once the table is complete. `exhausted` covers both an overrun of the tag and a failed read of the file. If the example tag loses its last byte, the second code overruns, the reader returns false, and the font keeps its previous name, flags and codes. The loader discards that result deliberately, since there is nothing more to do with it.

The order of tags matters in the same way as for DefineFontInfo: a tag whose id names no font yet finds a null font and does nothing. If a font receives both info tags, the later complete one wins, because the setters replace what was there. The comment in the header that declares `installTextSupport` lists the six tags it covers, so it should mention this one when that header is next touched; no declaration has to change.

A test should load a two-glyph DefineFont followed by the example tag, then check the name, the flags, `glyphIndex` for both characters and `codeOfGlyph` for both glyphs. A second case should clear the wide flag and give one-byte codes. A third should cut the tag inside the table after a valid DefineFontInfo, and check that the earlier name and codes survive. A DefineFontInfo case with the same font guards the existing path through the shared loader.

@@ -11,6 +11,12 @@
 #include "player/TextInstall.h"
 #include "player/TimelineDefinition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace swf
 {
 
@@ -23,6 +29,7 @@
 constexpr int DefineText2Code = 33;
 constexpr int DefineEditTextCode = 37;
 constexpr int DefineFont2Code = 48;
+constexpr int DefineFontInfo2Code = 62;
 
 void loadFont(SwfStream& stream, int code, TimelineDefinition& definition)
 {
@@ -34,13 +41,45 @@
         definition.addFont(id, Ref<Resource>(font.get()));
 }
 
-void loadFontInfo(SwfStream& stream, int, TimelineDefinition& definition)
+// The rest of a DefineFontInfo2 tag into `font`: its name, flags and code
+// table. Unlike DefineFontInfo, the tag has a language code between the flags
+// and the table; the player has no use for it. False (and the font unchanged)
+// when the tag is cut short.
+[[nodiscard]] bool readFontInfo2(SwfStream& stream, Font& font)
+{
+    std::string name = stream.readLengthString();
+    const std::uint8_t flags = stream.readU8();
+    (void)stream.readU8(); // language code
+    if (stream.exhausted())
+        return false;
+
+    // The table has no count of its own: it holds one code for each glyph.
+    const bool wide = (flags & Font::WideCodes) != 0;
+    const int count = font.glyphCount();
+    std::vector<std::uint16_t> codes;
+    codes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint16_t character = wide ? stream.readU16() : stream.readU8();
+        if (stream.exhausted())
+            return false;
+        codes.push_back(character);
+    }
+
+    font.setName(std::move(name));
+    font.setFlags(flags);
+    font.setCodes(std::move(codes));
+    return true;
+}
+
+// DefineFontInfo and DefineFontInfo2: both complete a font defined earlier.
+void loadFontInfo(SwfStream& stream, int code, TimelineDefinition& definition)
 {
     const int id = stream.readU16();
     if (stream.hasOverrun())
         return;
     if (Font* font = definition.fontById(id))
-        (void)FontReader::readFontInfo(stream, *font);
+        (void)(code == DefineFontInfo2Code ? readFontInfo2(stream, *font) : FontReader::readFontInfo(stream, *font));
 }
 
 void loadText(SwfStream& stream, int code, TimelineDefinition& definition)
@@ -70,6 +109,7 @@
     registerTagLoader(DefineFontCode, loadFont);
     registerTagLoader(DefineFont2Code, loadFont);
     registerTagLoader(DefineFontInfoCode, loadFontInfo);
+    registerTagLoader(DefineFontInfo2Code, loadFontInfo);
     registerTagLoader(DefineTextCode, loadText);
     registerTagLoader(DefineText2Code, loadText);
     registerTagLoader(DefineEditTextCode, loadEditText);
